When a compositor test fails, the output often does not say why. A recorded reply that cannot be opened is handed on as empty data, so a missing fixture looks like a parser fault. The framing test does not say where in the stream reading went wrong, and it names a rejected buffer only in raw bytes or not at all. The window tree test reports a bare count, and two of its checks each lump three facts together. Make these failures name the file, position, input, windows or fact concerned, and keep what is checked today.

The weakest point is `recorded`. It opens a fixture and returns `file.readAll()`, or a default `QByteArray()` when `open` fails. The caller receives the same value for a missing file, a file without read permission and a file that really is empty. Nothing in the helper tells the test framework that something went wrong, and the reason held by `QFile` is lost when the function returns.

That matters most in a check that expects nothing to be found. Such a check on a recorded reply would probably pass on empty data, because an empty reply contains no window either. A check that expects something does fail, but it points at the parser. I therefore want the unreadable file itself to fail the test, whatever the caller goes on to check.

I considered returning an optional from `recorded` and asserting on it at every call. That would repeat the same lines in each test, and the calls pass the result straight into a parser, which reads well. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. So the helper can report the problem and keep its signature. It reports three cases separately: the file does not open, it opens but reading ends in an error, or it reads cleanly and holds nothing. The first two include `errorString()`, and all three include the full path, since a wrong fixture folder is as likely a cause as a missing file.

Take `sway/get_tree.json` missing from the fixtures folder as an example. Under the present lines `recorded` returns an empty array, the window list most likely comes out empty, and the tree test stops at `ASSERT_EQ(windows.size(), 3u)` with sizes 0 and 3. Under the new lines the first failure says that the recorded reply at that path cannot be opened and gives the system's reason. The size check still fails after it, now with the text "no windows", but the cause already stands above it.

The size check deserves more detail for real parser faults too. If the parser returns two windows instead of three, the present output gives only the two numbers, and I have to run the test again under a debugger to learn which window is absent. A small helper, `listed`, writes one line per window with its handle, application id and pid. Those three identify a window well enough to match it with the recording. The pid is optional in `CompositorWindow`, because some compositors do not know it, so the helper writes "unknown" there instead of dereferencing an empty optional.

The framing test has a similar gap. It feeds the stream one byte at a time and looks at `broken` only after the loop and after the size assertion. If `takeMessage` gives up in the middle, the loop keeps appending bytes to a buffer that is already unusable, and the test then stops at `ASSERT_EQ(read.size(), 2u)` without mentioning `broken`. I want the loop to stop at the first byte that sets it and to say how many bytes had been delivered.

The stream is 48 bytes long: each header takes 14 bytes, and the payloads take 2 and 18. Suppose `takeMessage` wrongly rejects the first byte of the second message. Today the output compares 1 with 2. With the check inside the loop it reads "broken after 17 of 48 bytes, with 1 messages read", which leads directly to the message boundary. This check asks for nothing new from the program: the header of the protocol code says that an incomplete message yields nothing, and that `broken` is set for a buffer that does not start with the magic. The size assertion also gains the number of unread bytes, which covers a reader that waits forever without setting `broken`.

For the rejected buffers, the `EXPECT_FALSE` on `takeMessage` has no message, and the `EXPECT_TRUE` on `broken` prints `bad` as it is. The second buffer contains `\xff` bytes and zeros, which do not print as readable text. Percent encoding with the space and the slash left alone keeps the first input as `HTTP/1.1 400` and turns the second into `i3-ipc%FF%FF%FF%7F%00%00%00%00`. A hex dump would be just as exact, but it would make the first input harder to recognise. I build the text before the call, because `takeMessage` receives the buffer by non-const reference and may change it.

The checks on `terminal` and `eyes` each join three booleans with `&&`. If `terminal.onScreen` alone is wrong, the failure says that the whole expression is false and leaves three candidates. With one expectation per fact, the failing line names the field, and two wrong fields give two failures in the same run. The conditions stay exactly the same, including the negation on `terminal.xwayland`.

Nothing here needs a test of its own, since these lines are the tests. What has to hold is that each existing condition is still checked and that readable fixtures pass as before. The one stricter rule is that an unreadable or empty recording now always fails. That is right for this helper, because an empty file is not a recorded reply. To confirm the messages, I would temporarily rename a fixture and read the output.

@@ -16,9 +16,35 @@
 namespace quelmo::linux_platform {
 namespace {
 
+// A recorded reply. One that cannot be read fails the test here, naming the file: handed on as
+// an empty reply, it would look like a parser that finds nothing.
 QByteArray recorded(const char* name) {
     QFile file(QStringLiteral(QUELMO_FIXTURES_DIR "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the recorded reply " << path << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray reply = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read the recorded reply " << path << ": "
+                      << file.errorString().toStdString();
+    } else if (reply.isEmpty()) {
+        ADD_FAILURE() << "the recorded reply " << path << " is empty";
+    }
+    return reply;
+}
+
+// The windows as a failure message shows them, one on each line.
+std::string listed(const std::vector<CompositorWindow>& windows) {
+    QStringList lines;
+    for (const CompositorWindow& w : windows) {
+        const QString pid = w.pid ? QString::number(*w.pid) : QStringLiteral("unknown");
+        lines << QStringLiteral("window %1: application \"%2\", pid %3")
+                     .arg(w.handle, w.appId, pid);
+    }
+    return lines.isEmpty() ? "no windows" : lines.join(QLatin1Char('\n')).toStdString();
 }
 
 CompositorWindow window(const char* handle, std::optional<qint64> pid, const char* appId) {
@@ -36,12 +62,16 @@
     QByteArray buffer;
     bool broken = false;
     std::vector<i3ipc::Message> read;
+    int delivered = 0;
     for (const char byte : stream) { // one byte at a time, as slowly as a socket may deliver
         buffer.append(byte);
+        ++delivered;
         while (auto message = i3ipc::takeMessage(buffer, broken))
             read.push_back(*message);
-    }
-    ASSERT_EQ(read.size(), 2u);
+        ASSERT_FALSE(broken) << "broken after " << delivered << " of " << stream.size()
+                             << " bytes, with " << read.size() << " messages read";
+    }
+    ASSERT_EQ(read.size(), 2u) << buffer.size() << " bytes are left unread";
     EXPECT_EQ(read[0].type, i3ipc::getTree);
     EXPECT_EQ(read[1].payload, QByteArray(R"({"change":"focus"})"));
     EXPECT_FALSE(broken);
@@ -50,15 +80,17 @@
     for (QByteArray bad :
          {QByteArray("HTTP/1.1 400"), QByteArray("i3-ipc\xff\xff\xff\x7f\0\0\0\0", 14)}) {
         broken = false;
-        EXPECT_FALSE(i3ipc::takeMessage(bad, broken));
-        EXPECT_TRUE(broken) << bad.toStdString();
+        // Taken before the call, which may change the buffer; unprintable bytes as %XX.
+        const std::string shown = bad.toPercentEncoding(" /").toStdString();
+        EXPECT_FALSE(i3ipc::takeMessage(bad, broken)) << "a message was read from " << shown;
+        EXPECT_TRUE(broken) << "not reported as broken: " << shown;
     }
 }
 
 TEST(I3Ipc, TheTreeGivesEveryWindowWithWhatTheRulesNeed) {
     const std::vector<CompositorWindow> windows =
         i3ipc::windowsOfTree(recorded("sway/get_tree.json"));
-    ASSERT_EQ(windows.size(), 3u);
+    ASSERT_EQ(windows.size(), 3u) << listed(windows);
     const CompositorWindow& editor = windows[0]; // put away in the scratchpad
     EXPECT_EQ(editor.appId, QStringLiteral("mousepad"));
     EXPECT_EQ(editor.pid, std::optional<qint64>(22119));
@@ -66,10 +98,14 @@
     EXPECT_FALSE(editor.onScreen);
     const CompositorWindow& terminal = windows[1]; // in front, in a tabbed container
     EXPECT_EQ(terminal.handle, QStringLiteral("5"));
-    EXPECT_TRUE(terminal.focused && terminal.onScreen && !terminal.xwayland);
+    EXPECT_TRUE(terminal.focused);
+    EXPECT_TRUE(terminal.onScreen);
+    EXPECT_FALSE(terminal.xwayland);
     EXPECT_EQ(terminal.height, std::optional<double>(695));
     const CompositorWindow& eyes = windows[2]; // a floating XWayland window
-    EXPECT_TRUE(eyes.xwayland && eyes.onScreen && eyes.ordinary);
+    EXPECT_TRUE(eyes.xwayland);
+    EXPECT_TRUE(eyes.onScreen);
+    EXPECT_TRUE(eyes.ordinary);
     EXPECT_EQ(eyes.appId, QStringLiteral("XEyes"));
     EXPECT_EQ(eyes.height, std::optional<double>(102));
 
